The RunPipeline tests cover only part of what a StageRecord holds. The check that a run clears an earlier record looks at the result texts and changed flags, but not at the stored questions or number notes. The flags-only mode, RecordTexts::kFlagsOnly, is not exercised here at all. Extend the tests so that stale questions and number notes must be gone after a run. They should also show that a flags-only run gives the same reading as a full run, with the flags intact, while keeping no later stage texts, questions or number notes.

StageRecord has four members: results, changed, questions and number_notes. The test for empty input plants a leftover text and a leftover flag under StageId::kVoicing, runs the pipeline, and then checks the flag and the text of each stage. It never plants or reads a question or a number note. If clearing missed either of those two members, this test would still pass, and a report could then show questions that belong to an earlier line.

The second gap is the last parameter of RunPipeline, which defaults to RecordTexts::kAll. The calls in these tests leave it out, so they run in the full mode. The header promises that kFlagsOnly returns the same reading and the same flags, and keeps only the input and the formatted input as texts. A caller that picks this mode to save work depends on that promise, so it belongs with the checks on what a run leaves in the record.

For the clearing check I extend the existing test instead of writing another one. It already says that its leftovers show a run clears the record rather than adding to it, so a default RecordedQuestion and a default NumberNote fit beside them. Today the record enters the run with the text "left over" and one true flag. With my lines it also enters with one question under kNasalisation2 and one note, and both lists must be empty afterwards. An empty input has nothing to ask about and no number to read, so anything that remains can only be a leftover.

For the flags-only mode I compare two runs on the same input, one per mode, instead of writing out the expected flags stage by stage. The contract is that the modes agree, and a comparison states exactly that. A hand-written list of flags would also fail whenever an unrelated rule changed. The comparison has one weakness: it proves little if nothing happens in either run. The input therefore has to make a stage change the text and ask a question, and the test has to confirm that it did.

"목록을" meets that need, because the junction of ㄱ and ㄹ is the documented example for kSinoKoreanNasalisation. With FixedAsker(true) the full record holds at least one question under the asking stage, answered Yes, and the latest text before voicing is no longer "목록을". In the flags-only record the same stage is flagged as changed, its question list is empty, and PreviousStageResult for kVoicing falls back to the formatted input, "목록을". I get the stage from StageAsking, so the test does not repeat which stage owns the question. I also leave the exact reading unasserted, since spelling it out belongs to tests of the sound rules.

Number notes need a test of their own, because number reading is off in a default Options. With read_numbers_flg set, "3시" gives one note in the full record, typed "3시" and spelled "세 시". The flags-only record has no note, yet its kNumberReading flag is true. That last check matters, because it separates a note that was deliberately not kept from a number that was never read.

If a guard on the full record fails, the later lines should not read from an empty list. I therefore use ASSERT for the question list and for the note count before calling front(), and EXPECT elsewhere, so that one failure does not hide the others. The loop over the stages uses SCOPED_TRACE with the stage number, as the empty-input test does, so a differing flag names its stage.

The comment at the top of the file says that the record holds one text and one flag per StageId, which leaves out the members I now check. I extend it to mention the questions and the number notes, and add a sentence on the flags-only run. No new include is needed: the record's own header already brings in the question and number-note types, and pipeline.h declares RecordTexts.

@@ -1,9 +1,11 @@
 /*
  * Checks the stage table's numbers, report names and help pages, and what RunPipeline leaves in a
- * StageRecord. The record holds one result text and one changed flag per StageId.
+ * StageRecord. The record holds one result text, one changed flag and the questions asked per
+ * StageId, and the notes of the number reading.
  * PreviousStageResult walks back from a stage to the nearest earlier non-empty result and never
  * returns the raw input. A run clears entries left by an earlier run, and it stores the raw and
- * formatted input without flagging either as changed.
+ * formatted input without flagging either as changed. A flags-only run keeps no later text, no
+ * question and no number note.
  */
 #include "pipeline/stage_record.h"
 
@@ -80,12 +82,16 @@
   // it.
   record.results[StageId::kVoicing] = u"left over";
   record.changed[StageId::kVoicing] = true;
+  record.questions[StageId::kNasalisation2].push_back(RecordedQuestion{});
+  record.number_notes.push_back(NumberNote{});
   EXPECT_EQ(RunPipeline(u"", Options{}, lists, asker, record), u"");
   for (const Stage& stage : Stages()) {
     SCOPED_TRACE(StageNumber(stage.id));
     EXPECT_FALSE(record.changed[stage.id]);
     EXPECT_EQ(record.results[stage.id], u"");
+    EXPECT_TRUE(record.questions[stage.id].empty());
   }
+  EXPECT_TRUE(record.number_notes.empty());
   EXPECT_TRUE(asker.messages().empty());
 }
 
@@ -101,5 +107,44 @@
   EXPECT_EQ(record.results[StageId::kTensification4], u"");
 }
 
+TEST(RunPipeline, FlagsOnlyKeepsTheFlagsButNoLaterTextsOrQuestions) {
+  const StageId asking = StageAsking(QuestionKind::kSinoKoreanNasalisation);
+  NoWordLists lists;
+  FixedAsker asker(true);
+  StageRecord all;
+  StageRecord flags;
+  const std::u16string reading = RunPipeline(u"목록을", Options{}, lists, asker, all);
+  EXPECT_EQ(RunPipeline(u"목록을", Options{}, lists, asker, flags, RecordTexts::kFlagsOnly),
+            reading);
+  // The full record shows that there was a question and a later text to leave out.
+  ASSERT_FALSE(all.questions[asking].empty());
+  EXPECT_TRUE(all.questions[asking].front().answer.yes);
+  EXPECT_NE(PreviousStageResult(all, StageId::kVoicing), u"목록을");
+  EXPECT_TRUE(flags.changed[asking]);
+  EXPECT_EQ(flags.results[StageId::kInput], u"목록을");
+  EXPECT_EQ(PreviousStageResult(flags, StageId::kVoicing), u"목록을");
+  for (const Stage& stage : Stages()) {
+    SCOPED_TRACE(StageNumber(stage.id));
+    EXPECT_EQ(flags.changed[stage.id], all.changed[stage.id]);
+    EXPECT_TRUE(flags.questions[stage.id].empty());
+  }
+}
+
+TEST(RunPipeline, FlagsOnlyKeepsNoNumberNotes) {
+  Options options;
+  options.read_numbers_flg = true;
+  NoWordLists lists;
+  FixedAsker asker(false);
+  StageRecord all;
+  StageRecord flags;
+  const std::u16string reading = RunPipeline(u"3시", options, lists, asker, all);
+  EXPECT_EQ(RunPipeline(u"3시", options, lists, asker, flags, RecordTexts::kFlagsOnly), reading);
+  ASSERT_EQ(all.number_notes.size(), 1u);
+  EXPECT_EQ(all.number_notes.front().typed, u"3시");
+  EXPECT_EQ(all.number_notes.front().spelled, u"세 시");
+  EXPECT_TRUE(flags.changed[StageId::kNumberReading]);
+  EXPECT_TRUE(flags.number_notes.empty());
+}
+
 }  // namespace
 }  // namespace pimoru
